The Navigator window can be steered only with the mouse. When it has the focus, pressing an arrow key does nothing, so small, straight moves across the map need a careful press or drag. Plain arrow keys should move the map half a view in their direction, stopping at the map's edge. As with mouse presses, they should have no effect while the main window is minimised.

The window's `event` function reacts to `WindowActivate` and `WindowDeactivate` and passes every other event to `QWidget::event`. A key press therefore reaches the default branch, and the base class has no use for an arrow key. The image inside the window probably takes no keyboard focus, so key presses should arrive at the window itself, and `event` is a suitable place to handle them without a new override.

I could forward the key to the map view, which already scrolls by 10 map pixels on arrow keys. On an overview picture a step of 10 map pixels is hardly noticeable, and forwarding would also hand the key to whatever editing mode is on. Half a view per key press suits an overview better, because the previous and the next position still overlap. I also decide against stepping from the rectangle drawn on the picture. Its edges are rounded to whole picture pixels, so repeated presses of Right could make the map drift up or down. Calculating from the viewport's size and the canvas position in map pixels avoids that rounding.

Take a viewport of 800 by 600 on a map of 8000 by 6000, with the canvas at left -1000 and top -500, so the view is centred on (1400, 800). Today Right leaves it there. With the new handling the target is x = 800 + 1000 = 1800 and y = 300 + 500 = 800, so the centre moves 400 pixels to the right and keeps its height. With the canvas at left 0, Left gives x = 0. `Enlarge` clamps the canvas, so the view stays at the edge. The target is also limited to the canvas size, because on a map smaller than the viewport half a view could otherwise lead past the map.

The target also becomes the reference point, as it does when the map is moved from the picture with the mouse. At an edge this puts the reference point on the border of the map rather than in the middle of the view, which matches a press at the border of the picture. I do not emit `pressed`, since no press took place; as a result, the Zoomer does not follow these moves through that signal. Arrow keys are left alone while the main window is minimised, when the map is gone, or during a drag, whose next move would undo the step anyway. Combinations with Shift, Ctrl or Alt also keep going to `QWidget::event`. The keypad modifier is ignored, because keypad arrows, and the ordinary arrows on some platforms, carry it.

A test should send each arrow key to the window and compare the canvas position before and after, including that the other axis does not change. It should also press Left at the left edge, send an arrow key with the main window minimised, and send one with Ctrl held, expecting no movement of the map in all three cases.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -20,6 +21,33 @@
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// Where an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The map point half a view from the view's centre, kept on the map. Worked out in map pixels, as
+// the rounded rectangle on the picture would let the other axis drift.
+QPointF halfViewAway(const Viewport &v, QPoint direction)
+{
+    const QSizeF view = v.viewportSize();
+    const QSizeF map = v.canvasSize();
+    const double x = view.width() / 2 * (1 + direction.x()) - v.canvasLeft();
+    const double y = view.height() / 2 * (1 + direction.y()) - v.canvasTop();
+    return QPointF(qBound(0.0, x, map.width()), qBound(0.0, y, map.height()));
+}
+
+} // namespace
 
 Navigator::Navigator(MapView &map, QWidget *mainWindow, const QImage &base, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -240,6 +268,22 @@
         if (!isHidden())
             Form_Deactivate();
         break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint direction = arrowDirection(key->key());
+        // Arrows on the keypad carry a modifier of their own; any other one makes it another key.
+        if (direction.isNull() || (key->modifiers() & ~Qt::KeypadModifier))
+            break;
+        // As with a press, the map stays put while the main window is minimised.
+        if (mainMinimised() || !m_map || m_bDragging)
+            break;
+        const QPointF p = halfViewAway(m_map->viewport(), direction);
+        m_map->Enlarge(p.x(), p.y());
+        m_map->setReferencePoint(p);
+        rect();
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::event(event);
